The recording task in the setup tests hides its own failures. If its log cannot be opened or written, a "Define" has no equals sign, a "Destination" exceeds 1023 bytes, or memory runs out for a variable, the expanded text or the destination, the test sees at most a wrong value later on. In these cases Install should answer 0. Where the log is usable, an extra line starting with "Error|" should name the problems. Uninstall should answer 0 when its log cannot be written. Log failures should reach the debug output. A node without "Log" must keep working.

This library exists so that a test can read back what a task was given and control how it answers. That only works if the library does what the node's properties say, or says plainly that it could not. At present several failures are swallowed, and Install still goes by the "Answer" property, which defaults to "1". A broken test setup can therefore look like a fault in the setup runtime.

The clearest case is appendline. It returns void, gives up silently when fopen fails, and ignores the results of fprintf and fclose. Suppose "Log" names a file in a folder that does not exist: Install answers 1 and no line appears anywhere. A test then finds no record and probably concludes that the runtime never called the task. Uninstall has the same weakness, because it returns 1 right after calling appendline.

The log function should therefore report success or failure, and both exports should use that result. The fclose result matters as much as the fprintf result, since a short line usually sits in the stream's buffer until the file is closed. I treat a missing or empty "Log" separately: such a node asks for no record, so there is nothing to fail. Today fopen on the empty name fails and the answer is unaffected, and that has to stay so for any node that only uses the other properties.

"Define" is the second gap. The code looks for '=' and does nothing when it is absent, so "Define" set to "MODE" leaves the variable undefined without a word. With the new behaviour the Install line is still written, then a line such as "Error|name=step|problem=Define without '=': MODE" follows for a node named step, and the answer is 0. "MODE=full" still sets MODE to full and adds no error line. An empty "Define" still means that no variable is wanted.

The same place drops the result of setstring. The property list's contract is that setters answer false, changing nothing, when a copy cannot be allocated, and that callers which need the value should check. This caller does need it, because the expanded text in the record may depend on the variable just defined. The expansion itself returns an ownedtext, which has a failed() flag for lack of memory, so I keep that result in a local after the variable is set and check the flag. ownedtext declares no conversion to std::string, so the record line should take its text through c_str() in any case.

"Destination" is the third gap. The buffer is 1024 bytes and strncpy copies at most 1023, so a text of 1100 bytes is handed over as its first 1023 bytes, which is a different folder from the one the test named. Under the new code that input leaves context->destination alone, logs "Destination longer than 1023 bytes" and answers 0. A text of exactly 1023 bytes still fits with its terminator and is handed over whole. If calloc fails, the present code stores a null pointer; the new code leaves the field as it was and records the problem.

I considered returning 0 at the first failure, but that would lose the Install line, which is the best evidence for finding out what went wrong. I prefer to collect the problems in one string and write them after the destination has been handled. A node with a bad "Define" and an overlong "Destination" then gets a single Error line with two problem fields. The existing fields of the Install line keep their names and order, so a test that compares that line is not disturbed by the reporting.

The log cannot report its own failure, so that message needs another channel. OutputDebugStringA fits, because windows.h is already included and a message box could block an unattended run. I send the Error line there as well, which covers a node that has a problem but no "Log". The answer of 0 remains the signal that a test can check directly, and the debug output explains it.

The other effects should not depend on whether the log works. "Clear" still clears the container flag and "Quit" still posts the quit message, even when the answer is going to be 0. Otherwise a logging failure would also change how the setup proceeds, and there would be two symptoms to untangle. What the runtime does with an answer of 0 is its own affair; it is probably treated like the 0 that "Answer" can already request. I would still check that no existing test relies on a malformed "Define" or an overlong "Destination".

Tests should pin the cases that need no simulated memory shortage. A "Define" of "MODE" should give an Install line, an Error line and the answer 0. Destinations of 1023 and 1024 bytes should fall on either side of the limit. A "Log" in a missing folder should make both exports answer 0, while a node without "Log" should still get 1 when nothing else is wrong. The comment at the top of the source also has to describe the Error line, since test authors will look there for the format.

@@ -7,6 +7,10 @@
 //   "Status" TEXT           show TEXT in the status window (localized)
 //   "Define" NAME=VALUE     define an install-time variable
 //   "Quit" "True"           post the quit message, ending the setup
+// When something the node asks for cannot be done, Install appends a second line,
+// "Error|name=NAME|problem=TEXT" with one problem field for each, and answers 0.
+// Install and Uninstall also answer 0 when "Log" is given but cannot be written;
+// the debug output then says so.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,12 +47,26 @@
     return source ? source->properties.get("InstalledPath", "") : "";
 }
 
-void appendline(folderitem* node, const std::string& line)
+// For what the log may be unable to tell: its own failure, or a node without one.
+void debugline(const std::string& line)
 {
-    std::FILE* log = std::fopen(node->properties.get("Log", ""), "ab");
-    if (!log) return;
-    std::fprintf(log, "%s\n", line.c_str());
-    std::fclose(log);
+    OutputDebugStringA((line + "\n").c_str());
+}
+
+// False when the node names a log and the line did not get into it.
+bool appendline(folderitem* node, const std::string& line)
+{
+    const char* path = node->properties.get("Log", "");
+    if (!*path) return true;  // no record wanted
+    std::FILE* log = std::fopen(path, "ab");
+    if (!log) {
+        debugline(std::string("Error|name=") + node->name + "|problem=cannot open Log " + path);
+        return false;
+    }
+    bool written = std::fprintf(log, "%s\n", line.c_str()) >= 0;
+    if (std::fclose(log) != 0) written = false;
+    if (!written) debugline(std::string("Error|name=") + node->name + "|problem=cannot write Log " + path);
+    return written;
 }
 
 unsigned char install(folderitem* node, const char* target, installcontext* context)
@@ -57,8 +75,15 @@
     if (*p.get("Status", "")) showstatus(context, p.get("Status", ""));
     std::string define = p.get("Define", "");
     size_t equals = define.find('=');
-    if (equals != std::string::npos)
-        context->variables.setstring(define.substr(0, equals).c_str(), define.substr(equals + 1).c_str());
+    std::string problems;  // "|problem=TEXT" for each thing that could not be done
+    if (equals != std::string::npos) {
+        if (!context->variables.setstring(define.substr(0, equals).c_str(), define.substr(equals + 1).c_str()))
+            problems += "|problem=no memory for variable " + define.substr(0, equals);
+    } else if (!define.empty()) {
+        problems += "|problem=Define without '=': " + define;
+    }
+    const ownedtext expanded = expandedtext(context, p.get("Expand", ""));
+    if (expanded.failed()) problems += "|problem=no memory for the expanded text";
 
     std::string line = std::string("Install|name=") + node->name + "|process=" + p.get("Process", "") +
                        "|target=" + (target ? target : "(null)") +
@@ -69,20 +94,33 @@
                                           ? static_cast<const unsigned char*>(context->setuprecord)[setuprecord::packageselector]
                                           : 0) +
                        "|zlib=" + zlibstate(context) + "|hello=" + localize(context, "Hello") +
-                       "|expanded=" + expandedtext(context, p.get("Expand", "")) + "|source=" + sourcepath(node) +
+                       "|expanded=" + expanded.c_str() + "|source=" + sourcepath(node) +
                        "|status=" + (context->statuswindow ? "1" : "0") + "|page=" + (context->pagewindow ? "1" : "0") +
                        "|destination=" + (context->destination ? "set" : "null");
-    appendline(node, line);
+    const bool recorded = appendline(node, line);
 
     if (p.getboolean("Clear", false)) node->container = 0;
     const char* destination = p.get("Destination", "");
-    if (*destination) {
+    constexpr size_t destinationsize = 1024;
+    if (std::strlen(destination) >= destinationsize) {
+        problems += "|problem=Destination longer than " + std::to_string(destinationsize - 1) + " bytes";
+    } else if (*destination) {
         // A newly allocated text of 1024 bytes, as the destination task hands it over.
-        char* text = static_cast<char*>(std::calloc(1024, 1));
-        if (text) std::strncpy(text, destination, 1023);
-        context->destination = text;
+        char* text = static_cast<char*>(std::calloc(destinationsize, 1));
+        if (text) {
+            std::strcpy(text, destination);
+            context->destination = text;
+        } else {
+            problems += "|problem=no memory for Destination";
+        }
+    }
+    if (!problems.empty()) {
+        const std::string error = std::string("Error|name=") + node->name + problems;
+        debugline(error);
+        appendline(node, error);
     }
     if (p.getboolean("Quit", false)) PostQuitMessage(0);
+    if (!recorded || !problems.empty()) return 0;
     return std::strcmp(p.get("Answer", "1"), "1") == 0 ? 1 : 0;
 }
 
@@ -98,6 +136,5 @@
 extern "C" __declspec(dllexport) unsigned char __cdecl Uninstall(folderitem* node, installcontext*)
 {
     if (!node) return 0;
-    appendline(node, std::string("Uninstall|name=") + node->name);
-    return 1;
+    return appendline(node, std::string("Uninstall|name=") + node->name) ? 1 : 0;
 }
